The day step has no test at the end of February, where the leap year rules decide the next date, and stepping the rise/set list has no test at all. A wrong next date could slip through unnoticed. Please cover the step from 28 February in 2000, 1900 and 1500, and check that a stepped list gives the same line as one started on that date.

The engine promises that CAL_INC and RISE_INC move to the next date at the same local clock time. The end of February is where that promise is easiest to break, because the next date depends on the year and on the calendar in force. The engine counts dates as Gregorian from 15 October 1582 and as Julian before. The nearby case ImpossibleDateReadsNormalised sets the 31st of April, which exercises the date setter but not the step. RISE_INC needs its own case, because the list is a separate instance with its own place and moment.

For the calendar I take three years that separate the rules. Starting from 28.2.2000 the step must read 29.2.2000, since 2000 is divisible by 400. Starting from 28.2.1900 it must read 1.3.1900, since a Gregorian century year is otherwise not a leap year. Starting from 28.2.1500 it must read 29.2.1500, since the Julian calendar has a leap day every four years. An engine that applied the Gregorian rule to 1500 would read 1.3.1500. Today these tests contain nothing that would catch it, whereas the new case fails on both the day and the month.

I set the clock to 0.5 in zone 1, so the universal time is 23:30 on the previous day. A step that worked out its date from universal time instead of local time would therefore show up. Besides day, month and year I check that the clock still reads 0.5 and that the Julian date has grown by one day. The Julian date check uses kJulianDateTolerance, because the sum is subject to rounding. Each date expectation prints the year, so a failure says which rule broke.

For the list I could write out the expected line as a literal, but that would tie a state test to rise and set minutes that belong to the astronomy. Comparing two ways of reaching the same date is enough. A small lambda calls RISE_INIT, sets place, zone, time and date, and returns the calculated line. I call it for 29 February 1996 first and for 28 February second, so the instance is left on the 28th and ready to step. Noon keeps the moment well away from a day boundary, where rounding could change the date.

The list case should pin down two things. After RISE_INC alone, RISE_GET_LINE must still return the line of the 28th, because it returns the last line built and the step builds none. After RISE_CALCULATE it must equal the line of the 29th that was built from scratch, which also shows that place and zone survive the step. I assert beforehand that the two lines differ, since otherwise both comparisons could pass without any step. The lambda returns a std::string because the library may overwrite its buffer on the next call.

@@ -54,6 +54,27 @@
     EXPECT_STREQ(CAL_GET_DATE_STR(), "1.1.1996,MO");
     EXPECT_EQ(CAL_GET_WEEKDAY(), 1);
     EXPECT_STREQ(CAL_GET_WEEKDAY_STR(), "MO");
+}
+
+TEST(EngineState, DayStepFollowsTheLeapYearRules)
+{
+    // The date after 28 February: 1900 has no leap day, 1500 still has one in the Julian calendar.
+    struct {
+        int16_t day, month, year;
+    } const nextDates[] = {{29, 2, 2000}, {1, 3, 1900}, {29, 2, 1500}};
+    CAL_SET_ZEITZONE(1);
+    // Half past midnight in zone 1 is still the day before in universal time.
+    CAL_SET_TIME(0.5);
+    for (const auto &next : nextDates) {
+        CAL_SET_TMJ(28, 2, next.year);
+        const double before = CAL_GET_JD();
+        CAL_INC();
+        EXPECT_EQ(CAL_GET_DAY(), next.day) << next.year;
+        EXPECT_EQ(CAL_GET_MONTH(), next.month) << next.year;
+        EXPECT_EQ(CAL_GET_YEAR(), next.year);
+        EXPECT_NEAR(CAL_GET_TIME(), 0.5, 1e-6);
+        EXPECT_NEAR(CAL_GET_JD(), before + 1, kJulianDateTolerance);
+    }
 }
 
 TEST(EngineState, ImpossibleDateReadsNormalised)
@@ -114,6 +135,28 @@
     RISE_CALCULATE();
     // With no date set, the list starts at day 0 of the modified Julian date.
     EXPECT_EQ(std::string(RISE_GET_LINE()).substr(0, 15), "  17.11.1858 MI");
+}
+
+TEST(EngineState, RiseListStepsToTheNextDate)
+{
+    const auto lineFromScratch = [](int16_t day) {
+        RISE_INIT(1);
+        RISE_SET_BREITE(48.2);
+        RISE_SET_LAENGE(-16.37);
+        RISE_SET_ZEITZONE(1);
+        RISE_SET_TIME(12);
+        RISE_SET_TMJ(day, 2, 1996);
+        RISE_CALCULATE();
+        return std::string(RISE_GET_LINE());
+    };
+    const std::string leapDay = lineFromScratch(29);
+    const std::string dayBefore = lineFromScratch(28);
+    ASSERT_NE(dayBefore, leapDay);
+    RISE_INC();
+    // The step alone builds no line; the old one stays until the next calculation.
+    EXPECT_EQ(std::string(RISE_GET_LINE()), dayBefore);
+    RISE_CALCULATE();
+    EXPECT_EQ(std::string(RISE_GET_LINE()), leapDay);
 }
 
 TEST(EngineState, ResultsWithoutANewEventStay)
